A rules file saved as UTF-16 or UTF-32, which some text editors do, is accepted as if it were UTF-8. Its bytes go to the line parser, so the user gets complaints about lines that look right in the editor. Refuse such a file as a whole and say which encoding it is in and that it should be saved as UTF-8. Recognise it by its byte-order mark, or without one when it opens with plain ASCII text in that encoding. This reason should take precedence over the line limit. UTF-8 files must read as before.

Once the bytes are in memory and the descriptor is closed, ReadRulesFile applies one check to the content: it counts newline bytes and refuses the file when the count passes MaxRulesFileLines. Everything else goes straight into RulesDocument(bytes). Nothing asks whether the bytes are UTF-8 at all, although the patterns and the window texts they are matched against are defined as UTF-8.

A file in UTF-16 therefore passes as a normal rules file. Take "default keep" and a newline, saved as little-endian UTF-16 with a mark. That is 28 bytes: FF FE, then 13 characters of two bytes each. The present code finds one newline byte, adds one because the last byte is a NUL and not a newline, and gets 2 lines. That is far below the limit, so failure stays empty and the document is built from all 28 bytes. The parser then sees a first line that starts with FF FE and has a NUL after each letter, and it probably reports that line as bad.

Such a report misleads the user, because the line looks perfectly correct in the editor. The fault belongs to the file as a whole, and RulesFileContents already has a place for that kind of fault: failure, which carries a short reason. A file in the wrong encoding belongs beside a folder or a file with too many lines, and not among the errors of single lines.

The alternative is to convert the text to UTF-8 while reading. I decide against it because RulesDocument promises to keep the user's lines byte for byte, and RulesFingerprint relies on document.bytes() giving back what was read. With conversion, the first change made through the program would silently rewrite the whole file in another encoding. Leaving things alone has its own danger: a rule inserted by the program would be one-byte text in the middle of two-byte text. Refusing avoids both, and the remedy for the user is a single save in the editor.

Recognition starts with the byte-order marks. UTF-16 has FF FE and FE FF, and UTF-32 has FF FE 00 00 and 00 00 FE FF. The order of comparison matters, because the little-endian UTF-32 mark begins with the little-endian UTF-16 mark, so the UTF-32 marks have to be tried first. The literals contain NUL bytes, so they need the sv suffix; a string_view built from a plain char pointer would end at the first NUL. The UTF-8 mark EF BB BF matches none of the four and is still left to RulesDocument.

Some programs write these encodings without a mark, so I also want a check that works on the text itself. Field names, the word default, and the "#" of a comment are all ASCII, so a rules file normally opens with ASCII characters. In UTF-16 that puts a NUL in every second byte, and in UTF-32 it leaves one byte out of four that is not NUL. Writing x for a byte that is not NUL and 0 for a NUL, the first four bytes give x0x0 or 0x0x for UTF-16, and x000 or 000x for UTF-32. The same 28-byte example without its mark begins 64 00 65 00, which is x0x0.

I prefer these four exact layouts to a rule that refuses any NUL byte. A stray NUL somewhere in a UTF-8 file concerns one line, and refusing the whole file for it would change results for files that are read today. An ordinary UTF-8 file opening with "app:" has the layout xxxx and matches nothing. A file shorter than four bytes gives a shorter layout, which equals none of the four, so a tiny file or an empty one is not mistaken for another encoding. An unmarked file that opens with non-ASCII characters can still slip through, and I accept that in exchange for not guessing.

The encoding check has to come before the line count. In UTF-16 a byte with the value 0A may be half of some other character, so the count does not mean lines there. As a consequence, a UTF-16 file whose count exceeds 10000 now gets the encoding as its reason and no longer the line limit. A failure from the reading itself returns before either check, so those reasons keep their precedence.

Both checks answer the same question, namely why these bytes as a whole are no rules file, so I put them in one helper that returns an optional reason. ReadRulesFile then assigns that result to failure and builds the document only when there is none. The line-limit text and the guard for an empty file move over unchanged. For the example file, failure becomes "is UTF-16 text, not UTF-8: save it as UTF-8" and the document stays empty, just as it does for a file with too many lines.

The watchers compare fingerprints, and a failure's fingerprint is its reason. Saving the file again in UTF-16 will therefore not count as a change, which is right because the outcome is the same. Saving it as UTF-8 does change the fingerprint, so the corrected file is noticed. The code that prints or edits rules probably handles failure generically already, since it has to cope with the existing reasons.

Tests should pin down the exact failure text for each of the four marks, with special attention to FF FE 00 00 being called UTF-32, and for each of the four unmarked layouts. They should also show that a UTF-8 file with its own mark, an empty file and a two-byte file still have no failure. One more case with a marked UTF-16 file of more than 10000 newlines would fix the order of the two checks.

@@ -1,16 +1,19 @@
 /*
  * Reads the rules file from disk into a RulesFileContents. It refuses folders, files that are not
- * regular, files that cannot be read and files over the size or line limits. It also derives a
- * fingerprint and a folder to watch. A missing file gives exists false and an empty document.
+ * regular, files that cannot be read, files over the size or line limits and files that are UTF-16
+ * or UTF-32 text instead of UTF-8. It also derives a fingerprint and a folder to watch. A missing
+ * file gives exists false and an empty document.
  */
 #include "modes/rules/RulesFile.h"
 
 #include "common/FileAccess.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <string_view>
 
 #ifdef _WIN32
 #include <io.h>
@@ -19,6 +22,61 @@
 #endif
 
 namespace pad {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// How a file in an encoding other than UTF-8 starts.
+struct EncodingSign {
+    std::string_view start;
+    std::string_view encoding;
+};
+
+// The byte-order marks. UTF-32 comes first: its little-endian mark begins with UTF-16's.
+constexpr std::array<EncodingSign, 4> ByteOrderMarks = {{
+    {"\xFF\xFE\0\0"sv, "UTF-32"sv},
+    {"\0\0\xFE\xFF"sv, "UTF-32"sv},
+    {"\xFF\xFE"sv, "UTF-16"sv},
+    {"\xFE\xFF"sv, "UTF-16"sv},
+}};
+
+// Without a mark, where the NUL bytes stand among the first four when the text opens with ASCII
+// characters, as rules and comments do: '0' is a NUL, 'x' any other byte.
+constexpr std::array<EncodingSign, 4> NulLayouts = {{
+    {"x0x0"sv, "UTF-16"sv},
+    {"0x0x"sv, "UTF-16"sv},
+    {"x000"sv, "UTF-32"sv},
+    {"000x"sv, "UTF-32"sv},
+}};
+
+// The encoding other than UTF-8 that the start of bytes gives away, or nullopt.
+std::optional<std::string_view> ForeignEncoding(std::string_view bytes) {
+    for (const EncodingSign& sign : ByteOrderMarks)
+        if (bytes.starts_with(sign.start))
+            return sign.encoding;
+    std::string layout;
+    for (const char byte : bytes.substr(0, 4))
+        layout += byte == '\0' ? '0' : 'x';
+    for (const EncodingSign& sign : NulLayouts)
+        if (layout == sign.start)
+            return sign.encoding;
+    return std::nullopt;
+}
+
+// Why bytes as a whole are no rules file, or nullopt. The encoding is checked first, because
+// counting '\n' bytes counts lines only in UTF-8.
+std::optional<std::string> WholeFileProblem(std::string_view bytes) {
+    if (const auto encoding = ForeignEncoding(bytes))
+        return "is " + std::string(*encoding) + " text, not UTF-8: save it as UTF-8";
+    const std::size_t lines =
+        std::size_t(std::count(bytes.begin(), bytes.end(), '\n')) + !bytes.ends_with('\n');
+    if (!bytes.empty() && lines > MaxRulesFileLines)
+        return "has more than " + std::to_string(MaxRulesFileLines) + " lines: not a rules file";
+    return std::nullopt;
+}
+
+} // namespace
 
 RulesFileContents ReadRulesFile(const std::filesystem::path& path) {
     RulesFileContents contents;
@@ -62,14 +120,9 @@
     ::close(file.fd);
     if (contents.failure)
         return contents;
-    const std::size_t lines =
-        std::size_t(std::count(bytes.begin(), bytes.end(), '\n')) + !bytes.ends_with('\n');
-    if (!bytes.empty() && lines > MaxRulesFileLines) {
-        contents.failure =
-            "has more than " + std::to_string(MaxRulesFileLines) + " lines: not a rules file";
-        return contents;
-    }
-    contents.document = RulesDocument(bytes);
+    contents.failure = WholeFileProblem(bytes);
+    if (!contents.failure)
+        contents.document = RulesDocument(bytes);
     return contents;
 }
 
